When the sealing benchmark misses its target, it gives only one ratio for sealing and opening together, so nobody can tell which side the extra cost is on. Please add a `--halves` option that measures sealing against the bare sign and encrypt, and opening against the bare decrypt and verify, for both the 1 KiB object and the file-transfer event. It should print a median ratio for each of the four, using the same interleaved rounds as the normal run. These figures are for information only, with no target or verdict. The normal run keeps its comparisons, targets and exit codes.

The benchmark compares a full round trip with the four bare RSA operations. `sealAndOpen` signs, seals and opens the object in one coroutine, `sealAndOpenEvent` does the same for an event, and `interleaved` always times `rsa.allFour()` as the baseline. Every figure for each kind of work is therefore taken over the whole trip.

That is enough for a pass or fail, but it is a poor starting point for a repair. Sealing and opening run different wrapping code: one dumps JSON and encodes base64, while the other decodes, looks up the sender's key and reads the record back. If the event ratio falls below `kRequiredRatio`, the present output gives no hint about which of these became slower.

An example with assumed figures shows the loss. Say a batch of bare sign and encrypt takes 10 ms, and so does a batch of bare decrypt and verify. Say our sealing takes 10.5 ms and our opening 12.5 ms. Today the program sees 20 ms against 23 ms, a ratio of 0.870, which misses 0.9. Measured separately, the same work gives 0.952 for sealing and 0.800 for opening, and the search can start on the opening side.

The four RSA operations already split along this line. Signing and encrypting are what the sender does, and decrypting and verifying are what the receiver does. I give `BareRsa` a method for each pair, `sealingTwo` and `openingTwo`, and let `allFour` call one after the other. The order stays sign, encrypt, decrypt, verify, and the short-circuit on a failure stays too, so the existing baseline does the same work.

On our side I split the two round trips into `sealObject` and `openObject`, and `sealEvent` and `openEvent`. The round-trip coroutines then await one half and pass its result to the other. I could leave them alone and copy their bodies into separate halves, but then the halves could drift away from the whole they are meant to explain. The price is an extra coroutine frame per half in the normal run, which should be negligible next to RSA-2048 private-key operations.

The cut in the event path needs some care. The comment there says that the receiver reads the map's payload text as a `QString`, so that conversion belongs to opening. `sealEvent` therefore returns the base64 text as a `std::string`, and `openEvent` makes the `QString` from it. The errors for an event that was not sealed or did not open go with the half they describe, with their texts unchanged.

Both opening functions take the sealed value by const reference. A reference parameter in a coroutine is safe only while the referenced object outlives the task. In the round trips, the value is a local of the awaiting coroutine. In the new mode, it is a local of `halves`, which waits for each batch to finish. The library call that opens an object still takes its `EncryptedObject` by value, so it gets a copy of the sealed object, just as it does now.

`interleaved` gets a last parameter that selects the bare work and defaults to `allFour`, so the two calls in `main` stay as they are. With `openingTwo` alone, there is a trap: `decryptOnce` and `verifyOnce` read buffers that only encrypting and signing fill. In a fresh `BareRsa`, both would work on uninitialised bytes, the decryption would probably fail, `openingTwo` would stop there, and the baseline would look too cheap.

For that reason `interleaved` runs `sealingTwo` once before the first timed round and throws if it fails. It does this for the default baseline as well, where it merely adds one untimed sign and encrypt. `std::runtime_error` is already what this program throws when an event cannot be sealed, so the failure is handled in the same style.

The opening half opens the same sealed text again and again, while the round trip seals afresh each time. I expect every call to perform the full RSA work, but this is probably true rather than proven by these lines. If some layer did remember a sealed text, the opening ratio would rise well above 1, so the figure itself would reveal it.

I print only `medianRatio()` and leave out the usual `Comparison::print`, which always adds a verdict against the target. The 0.9 target is set for the round trip, and no one has decided that each half must meet it alone. A "MISSED" next to an informational figure would mislead, so the mode returns 0 once it has measured.

A separate mode also suits the program better than four more comparisons in every run. The normal run would take longer, and its output would mix judged and unjudged ratios. `--profile` already sets the pattern of an option handled before Google Benchmark parses the arguments, and `--halves` follows it. Both modes share the round and batch counts, 100 and 10, so I move those constants out of `main` to a place that `halves` can use too.

Today `bench_crypto --halves` reaches `ReportUnrecognizedArguments`, and the program returns 2. With the option in place, it prints one heading and four ratio lines and returns 0. I accept it only as the sole argument. `--halves` together with anything else still reaches the benchmark library's check and is still refused, which is better than silently ignoring the second argument.

A check of this work should first run `--halves` and look for four lines, two for the object and two for the event, with exit code 0. It should then run the program without arguments and confirm that both comparisons still appear with their targets, and that the sealed object and event still open to themselves. The absolute ratios depend on the machine, so a test should not fix them. On a quiet machine, though, the round-trip ratio should lie roughly between its two halves, which is a useful plausibility check.

@@ -9,6 +9,10 @@
 // in thread CPU time, so that other load on the machine weighs on both sides alike; the
 // median of the rounds' ratios counts. The Google Benchmark rows first show the same work
 // measured the usual way. Exit code 1 when a target is missed.
+//
+// `--halves` instead measures the two sides apart, in the same interleaved rounds: sealing
+// next to bare sign+encrypt, opening next to bare decrypt+verify. It tells where the cost of
+// the wrapping lies; its ratios have no target.
 
 #include "bench/side_by_side.h"
 #include "core/common/json.h"
@@ -96,11 +100,22 @@
 }
 
 // The way the application runs it: inside a coroutine, awaiting each step.
+QCoro::Task<EncryptedObject> sealObject(const Fixture& f)
+{
+    const SignedTandrelObject signedObject = co_await Utils::generateSignedTandrelObject(f.content);
+    co_return Utils::encryptOurObject(JsonUtil::dump(signedObject.toJson()), f.device.publicKey);
+}
+
+// `sealed` has to outlive the task.
+QCoro::Task<OJson> openObject(const Fixture& f, const EncryptedObject& sealed)
+{
+    co_return co_await Utils::decryptOurObjectUsingOurPvtKeyAndDevicePubKey(f.devicePem, sealed);
+}
+
 QCoro::Task<OJson> sealAndOpen(const Fixture& f)
 {
-    const SignedTandrelObject signedObject = co_await Utils::generateSignedTandrelObject(f.content);
-    const EncryptedObject sealed = Utils::encryptOurObject(JsonUtil::dump(signedObject.toJson()), f.device.publicKey);
-    co_return co_await Utils::decryptOurObjectUsingOurPvtKeyAndDevicePubKey(f.devicePem, sealed);
+    const EncryptedObject sealed = co_await sealObject(f);
+    co_return co_await openObject(f, sealed);
 }
 
 QCoro::Task<> sealAndOpenTimes(const Fixture& f, int count)
@@ -109,19 +124,32 @@
         benchmark::DoNotOptimize(co_await sealAndOpen(f));
 }
 
-// An event as the sender seals it for the event map (ApiCaller::sealedEventMap) and the
-// receiver's event processor opens it (the map's payload text read as a QString).
-QCoro::Task<TandrelEvent> sealAndOpenEvent(const Fixture& f)
+// An event as the sender seals it for the event map (ApiCaller::sealedEventMap): the map's
+// payload text.
+QCoro::Task<std::string> sealEvent(const Fixture& f)
 {
     const std::string content = JsonUtil::dumpUtf8(f.event.toJson());
     const auto sealed = co_await Utils::sealForDeviceJsonUtf8(f.devicePem, QByteArray(content.data(), qsizetype(content.size())));
     if (!sealed)
         throw std::runtime_error("the event was not sealed");
-    const QString payload = QString::fromStdString(Utils::base64EncodeAscii(*sealed));
+    co_return Utils::base64EncodeAscii(*sealed);
+}
+
+// The event as the receiver's event processor opens it (the map's payload text read as a
+// QString). `payloadText` has to outlive the task.
+QCoro::Task<TandrelEvent> openEvent(const Fixture& f, const std::string& payloadText)
+{
+    const QString payload = QString::fromStdString(payloadText);
     auto opened = co_await TandrelEventProcessor::decryptRawPayloadData(f.event.fromDeviceID, payload);
     if (!opened)
         throw std::runtime_error("the event did not open");
     co_return TandrelEvent::fromJson(std::move(*opened));
+}
+
+QCoro::Task<TandrelEvent> sealAndOpenEvent(const Fixture& f)
+{
+    const std::string payloadText = co_await sealEvent(f);
+    co_return co_await openEvent(f, payloadText);
 }
 
 QCoro::Task<> sealAndOpenEventTimes(const Fixture& f, int count)
@@ -191,7 +219,10 @@
         return EVP_PKEY_decrypt(decrypt, opened, &len, sealed, sizeof sealed) == 1 && len == sizeof password;
     }
     bool verifyOnce() { return EVP_PKEY_verify(verify, signature, sizeof signature, digest, sizeof digest) == 1; }
-    bool allFour() { return signOnce() && encryptOnce() && decryptOnce() && verifyOnce(); }
+    // The sender's part and the receiver's; the second works on what the first left behind.
+    bool sealingTwo() { return signOnce() && encryptOnce(); }
+    bool openingTwo() { return decryptOnce() && verifyOnce(); }
+    bool allFour() { return sealingTwo() && openingTwo(); }
 };
 
 void BM_SealAndOpenEvent(benchmark::State& state)
@@ -243,10 +274,14 @@
 }
 
 // Alternating batches in thread CPU time; the median of the per-round ratios resists bursts
-// of outside load.
-void interleaved(Bench::Comparison& comparison, int rounds, int batch, const std::function<void()>& sealedBatch)
+// of outside load. `bareWork` is the baseline for one item of `sealedBatch`.
+void interleaved(Bench::Comparison& comparison, int rounds, int batch, const std::function<void()>& sealedBatch,
+                 bool (BareRsa::*bareWork)() = &BareRsa::allFour)
 {
     BareRsa rsa(fixture().device);
+    // openingTwo alone needs a signature and a sealed block to work on.
+    if (!rsa.sealingTwo())
+        throw std::runtime_error("an RSA operation failed");
     const auto cpu = [](auto&& work) {
         const double t0 = threadCpuSeconds();
         work();
@@ -258,7 +293,7 @@
                          [&] {
                              bare = cpu([&] {
                                  for (int i = 0; i < batch; ++i)
-                                     benchmark::DoNotOptimize(rsa.allFour());
+                                     benchmark::DoNotOptimize((rsa.*bareWork)());
                              });
                          });
         comparison.add(sealed, bare);
@@ -296,9 +331,42 @@
     return profiledWork(fixture(), kind, count) ? 0 : 1;
 }
 
+constexpr int kRounds = 100, kBatch = 10;
+
+// `half` starts one sealing or one opening and returns its task.
+template <typename Half>
+QCoro::Task<> halfTimes(Half half, int count)
+{
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(co_await half());
+}
+
+// `--halves`: sealing and opening apart, each next to its own two RSA operations. Only the
+// round trip has a target, so the ratios are shown without a verdict.
+int halves()
+{
+    const Fixture& f = fixture();
+    const EncryptedObject sealedObject = QCoro::waitFor(sealObject(f));
+    const std::string sealedEvent = QCoro::waitFor(sealEvent(f));
+    const auto show = [](const char* title, bool (BareRsa::*bareWork)(), const auto& half) {
+        Bench::Comparison comparison(title, Bench::Comparison::Goal::FasterThan, kRequiredRatio, kBatch);
+        interleaved(comparison, kRounds, kBatch, [&] { QCoro::waitFor(halfTimes(half, kBatch)); }, bareWork);
+        std::printf("  %-45s median ratio %.3f\n", title, comparison.medianRatio());
+        std::fflush(stdout);
+    };
+    std::printf("interleaved, thread CPU time, %d rounds of %d; our rate as a share of bare RSA's\n", kRounds, kBatch);
+    show("sealing a 1 KiB object vs sign+encrypt", &BareRsa::sealingTwo, [&] { return sealObject(f); });
+    show("opening a 1 KiB object vs decrypt+verify", &BareRsa::openingTwo, [&] { return openObject(f, sealedObject); });
+    show("sealing an event vs sign+encrypt", &BareRsa::sealingTwo, [&] { return sealEvent(f); });
+    show("opening an event vs decrypt+verify", &BareRsa::openingTwo, [&] { return openEvent(f, sealedEvent); });
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::string(argv[1]) == "--halves")
+        return halves();
     if (argc == 4 && std::string(argv[1]) == "--profile")
         return profile(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
@@ -315,7 +383,6 @@
         std::printf("the sealed event did not open to itself\n");
         return 1;
     }
-    constexpr int kRounds = 100, kBatch = 10;
     using Bench::Comparison;
     Comparison object("seal+open of a 1 KiB object vs bare RSA", Comparison::Goal::FasterThan, kRequiredRatio, kBatch,
                       "objects");
